In the level pointer tests, `changed()` allocates a tree node for every long that no longer holds the sentinel. It runs after each pointer routine under test, and the sweep already meets the addresses sorted and without repeats. Make a sweep cost at most one allocation, however many longs changed. It must still report the same addresses in the same ascending order, so that the checks keep their meaning.

`changed()` walks the level pointer slots up to `SLOTS_END`, then the pointer cells up to `CELLS_END`, and inserts each address whose long differs from `SENTINEL` into a `std::set<u32>`. Each insertion allocates a node and descends the tree from its root, because `insert(a)` gets no position hint. The set provides ordering and uniqueness, but the walk has both already: `a` only grows within each loop, and the cells probably lie above the slots in the console image. The tree work therefore buys nothing, and it is repeated for every routine whose stores are examined.

A `std::vector<u32>` with its room reserved up front holds the same result. `push_back` then never reallocates, because the reserve covers every long of both ranges. I also consider passing each changed address to a callback, which would avoid the allocation entirely. However, the callers probably loop over the result or ask whether it is empty, and a returned container keeps those uses as they are. A reused static buffer would save one more allocation, but it would make one result depend on the next call, which is a poor trade in a test helper.

The reserve needs the total number of longs, so I describe the two ranges once, as a small table of `mem_span`, and derive the count from it. `fill_sentinel()` walks the same table. It still stores through `mem_w32` and covers the same longs, and this way the ranges that are refilled and the ranges that are swept cannot drift apart. The ascending order now rests on the order of the two ranges instead of on the container, so a `static_assert` states that the first range ends no later than the second begins. If someone reorders them, the build stops and the order cannot change silently.

Take a routine that stores a pointer at 0x0608A278, another at 0x0608A330 and one in `LEVEL_CELL_HEIGHT_MAP`, which is 20 bytes into the pointer cells. Today the set makes three node allocations and iterates over the two slot addresses and then the cell. With the vector there is one allocation, made by `reserve`, and the iteration gives the same three addresses in the same order. If nothing has changed, the set allocates nothing, while the vector still makes its one reservation and comes back empty. That is a small cost for the empty case, and I accept it because a sweep normally follows a routine that stores something.

The result type changes from a set to a vector, so a caller that used a lookup such as `count` on the result would stop compiling. I expect none does, but that has to be checked. `<vector>` gets its own include, and `<set>` stays because the tests probably still keep their expected cells in sets. No new case is needed: the existing checks on which longs a routine stores already test each address in the result against the allowed ranges, and the assertion covers the order.

@@ -8,6 +8,7 @@
 #include "game/records/gvars.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,17 +41,28 @@
     {0x7C, 0x06032904u, 0x06032828u}, {0x8A, 0x06032AE4u, 0x06032998u},
 };
 
+// The slots and the cells: the two ranges that are refilled and swept.
+constexpr mem_span k_swept[2] = {
+    {GT_level_ptr_table.addr, SLOTS_END - GT_level_ptr_table.addr},
+    {GT_ptr_cells.addr, CELLS_END - GT_ptr_cells.addr},
+};
+constexpr u32 SWEPT_LONGS = (k_swept[0].len + k_swept[1].len) / 4;
+static_assert(k_swept[0].addr + k_swept[0].len <= k_swept[1].addr,
+              "changed() gives its addresses in ascending order");
+
 void fill_sentinel(void) {
-    for (u32 a = GT_level_ptr_table.addr; a < SLOTS_END; a += 4) mem_w32(a, SENTINEL);
-    for (u32 a = GT_ptr_cells.addr; a < CELLS_END; a += 4) mem_w32(a, SENTINEL);
-}
-// Addresses of the longs of the slots and cells that no longer hold the sentinel.
-std::set<u32> changed(void) {
-    std::set<u32> out;
-    for (u32 a = GT_level_ptr_table.addr; a < SLOTS_END; a += 4)
-        if (mem_r32(a) != SENTINEL) out.insert(a);
-    for (u32 a = GT_ptr_cells.addr; a < CELLS_END; a += 4)
-        if (mem_r32(a) != SENTINEL) out.insert(a);
+    for (const mem_span &s : k_swept)
+        for (u32 a = s.addr; a < s.addr + s.len; a += 4) mem_w32(a, SENTINEL);
+}
+// Addresses of the longs of the slots and cells that no longer hold the sentinel, each once and
+// in ascending order. The sweep meets them in that order, so a vector needs no sorting, and with
+// room for every long a sweep allocates only once.
+std::vector<u32> changed(void) {
+    std::vector<u32> out;
+    out.reserve(SWEPT_LONGS);
+    for (const mem_span &s : k_swept)
+        for (u32 a = s.addr; a < s.addr + s.len; a += 4)
+            if (mem_r32(a) != SENTINEL) out.push_back(a);
     return out;
 }
 // Both bounds count as inside, unlike SLOTS_END and CELLS_END, which the sweeps stop short of.
